The one-line definition of a struct, union or class leaves out its static data members, so two classes that differ only in those look identical in a dump. Show them too, recognisable as static, while definitions without static data members keep their present text.

In `typedef2infix`, the body of a class definition is filled by a loop over the data members, which ends each one with a semicolon and puts a space between neighbours. Then the closing brace, the size and the alignment follow. Static data members are on a separate list of the class part, `sdata`, and nothing between that loop and the closing brace reads it. `ondrel-dump` prints its type lines through this function, so a reader of the dump cannot tell that such members exist.

Take a 4-byte struct S, aligned to 4, with one member `int a` and a static member `int count`. Today it prints as `struct S {int a;}  ; size 4, align 4`. I want `struct S {int a; static int count;}  ; size 4, align 4`. A class whose only data member is a static `const int limit` currently gets empty braces, and it should get `{static const int limit;}`. The size still comes from `t->size()`, which is right, because a static member takes no room in the object.

I put the statics behind the ordinary members in list order, since the two lists are separate and carry no common order that I could restore. The word `static` in front of each keeps them apart from members that have a place in the layout. A small helper next to the other type helpers builds this text with `declare`, so pointers, arrays and qualifiers read as they do for ordinary members. An unnamed static passes an empty declarator and prints only its type. The access byte stays out, because the text exists to show which statics there are and what type each has.

The separator needs care: the existing loop ends its last member with a semicolon and no space, so a space is needed only when `mdata` is not empty. With no statics the helper returns an empty string and the line stays exactly as it is, which matters for a format that tests compare literally. A test should pin down a class with both sorts of member, one with two statics and no ordinary members, and one without statics. The description of the format in `docs/text-form.md` probably deserves a check as well.

@@ -318,6 +318,18 @@
     // Examples: int gives "int*", and int[3] gives "int (*)[3]".
     const bool wrap = t && (t->kind == TYPE::tpk_array || t->kind == TYPE::tpk_func);
     return wrap ? declare(t, "(*)", true, 0) : declare(t, "*", false, 0);
+}
+
+// The static data members of a class in list order, each marked "static" and closed by ";". Empty
+// when there are none. Example: "static int count; static const char* name;".
+std::string static_members_text(const TYPE::CSU_PART* csu) {
+    std::string s;
+    for (const fkSDATA* d = csu->sdata; d; d = d->next) {
+        if (!s.empty())
+            s += ' ';
+        s += "static " + declare(d->type, d->name ? d->name : "", false, 0) + ";";
+    }
+    return s;
 }
 
 // Types are the same when they are one pointer or resolve to one type. Two unresolved distinct
@@ -1078,6 +1090,10 @@
             s += " : " + std::to_string(m->width);
         s += m->next ? "; " : ";";
     }
+    // Static members take no room in the object, so they stand behind the members that do.
+    const std::string statics = static_members_text(t->csu);
+    if (!statics.empty())
+        s += (t->csu->mdata ? " " : "") + statics;
     // Size and alignment are printed divided by 8.
     s += "}  ; size " + std::to_string(t->size() / 8) + ", align " + std::to_string(t->align() / 8);
     return s;
